The replacer tests copy and assign replacers only while those replacers are still unused. RegexReplacer holds a RegexMatcher, which keeps match data and its own Qt expression between texts. A copy or an assignment that wrongly carried such state over, or left it behind in the target, could therefore go unnoticed.

Please also cover replacers that have already processed texts, on both sides of an assignment and as the source of a copy. The results must still agree with QString::replace, and giving the source another pattern afterwards must not affect the copy or the target.

The existing state test constructs `first`, copies it into `copy`, builds `assigned` around the pattern "q", and runs `assigned = copy` before the list of texts is even declared. At the moment of copying and assigning, then, no replacer has matched anything. The texts only check that the three replacers stay correct from that point on.

That matters because RegexReplacer holds a RegexMatcher, and a RegexMatcher is not a plain value. It has a hand-written copy constructor and assignment operator, a raw match data pointer, a group count, and a QRegularExpression that is made on first use and guarded by a flag. An assignment could replace the pattern but leave the old Qt expression in place with its flag still set. Such a mistake is harmless while the target is fresh, since there is no old expression yet. It shows only if the target has already made one and later needs it again.

I want a separate test for this rather than more steps in the existing one. The existing test needs all its replacers to share one pattern and one expected value per text, while the new case needs two pattern and replacement pairs whose results differ. Two small helpers run a whole list of texts, one through a replacer and one through QString, so each stage is a single QCOMPARE of two lists. The comparison also stays in the test function itself, where a failure ends the test at once. As in the table, the expected values come from QString::replace at run time.

The two pairs are chosen so that confusing them changes the output. The old pair is "(?:(a)|b)*c" with "<\1>", and the new pair is "(?:(a)|(b))+" with "[\2\1]". For "abc", the old pair gives "<a>" and the new pair gives "[ba]c". For "bbc", the old pair gives "<>", because group 1 is not taken, and the new pair gives "[b]c". If the target kept its old pattern or its old replacement after the assignment, these short texts would already reveal it.

With the present lines, the assigned replacer starts from "q" and meets "a12b" only after it has taken over the other pattern, so its former pattern never leaves anything behind. In the new test, `target` first processes every text with the old pair and is checked against the old results. Only then is it assigned from `source`, which has itself been used, and "abc" must now come out as "[ba]c" instead of "<a>".

The kept Qt expression needs a text that the matcher hands over to it. A lone surrogate is one such text, but Qt probably refuses it too, whichever expression is used, so it cannot tell a stale expression from a current one. I therefore also add 3000 letters "a" followed by "c". This is probably deep enough to exhaust the compiled matcher's stack while Qt still finds the match. In that case the old pair gives "<a>", the new pair gives "[a]c", and a stale expression would swallow the final "c". If the matcher copes with the text by itself, the comparison is still valid, just less revealing.

The last stage looks at independence in the other direction. Copies of a matcher share the compiled pattern, so I assign a replacer with the old pair to `source` and run the texts through all three replacers again. `source` must give the old results, while `copy` and `target` must still give the new ones. That catches an assignment which alters shared state instead of replacing its own reference to it.

Two comments have to follow. The file header counts two further tests and describes them, so it needs to say three and mention the new one. The comment beside `assigned` should say that the replacers there are still unused and point to the test that covers used ones, so that the two tests are not mistaken for duplicates. RegexReplacer itself needs no change, because its header already promises exactly the results of QString::replace.

@@ -1,10 +1,10 @@
 /*
  * Checks an in-place regex replacer against QString itself: the main test takes pattern, case
  * flag, replacement and text from a table, runs both on separate copies of the text and compares
- * the results. The table therefore holds no expected outputs; they are worked out at run time. Two
- * further tests look at state rather than output: one sends a series of texts through the same
- * replacers, a copy and an assigned one included, and the other checks that a text without a match
- * keeps its buffer.
+ * the results. The table therefore holds no expected outputs; they are worked out at run time.
+ * Three further tests look at state rather than output: one sends a series of texts through the
+ * same replacers, a copy and an assigned one included, one copies and assigns replacers that have
+ * already been used, and one checks that a text without a match keeps its buffer.
  */
 #include "testmain.h"
 
@@ -21,6 +21,7 @@
     void replacesAsQStringDoes_data();
     void replacesAsQStringDoes();
     void oneReplacerForManyTextsAndCopies();
+    void copiesAndAssignsAfterUse();
     void unmatchedTextStaysShared();
 };
 
@@ -32,6 +33,22 @@
 QString lone(ushort unit, const QString &before = QStringLiteral("a"), const QString &after = QStringLiteral("b"))
 {
     return before + QChar(unit) + after;
+}
+
+// The texts after the replacer has been through them, one after another.
+QStringList replacedBy(RegexReplacer &replacer, QStringList texts)
+{
+    for (QString &text : texts)
+        replacer.replaceIn(text);
+    return texts;
+}
+
+// The same texts after QString's own replace.
+QStringList replacedByQt(QStringList texts, const QRegularExpression &regex, const QString &replacement)
+{
+    for (QString &text : texts)
+        text.replace(regex, replacement);
+    return texts;
 }
 
 } // namespace
@@ -144,7 +161,8 @@
     RegexReplacer first(regex, replacement);
     RegexReplacer copy(first);
     // Starts with another pattern and an empty replacement, so the assignment has to carry over
-    // both for the results to agree.
+    // both for the results to agree. None of the three has seen a text yet;
+    // copiesAndAssignsAfterUse() takes replacers that have.
     RegexReplacer assigned(RegexReplacer(QRegularExpression(QStringLiteral("q")), QString()));
     assigned = copy;
     const QStringList texts{"a12b", "", "b", "123", "xyz", "ba", QString(lone(0xD800)) + "a", "a\U0001F600"};
@@ -165,6 +183,38 @@
     }
 }
 
+// What a replacer keeps from earlier texts must not show after an assignment to it, nor in a copy.
+void TstRegexReplacer::copiesAndAssignsAfterUse()
+{
+    // The two pairs give different results: "abc" becomes "<a>" with the old one and "[ba]c" with
+    // the new one.
+    const QRegularExpression oldRegex(QStringLiteral("(?:(a)|b)*c"));
+    const QString oldReplacement = QStringLiteral("<\\1>");
+    const QRegularExpression newRegex(QStringLiteral("(?:(a)|(b))+"));
+    const QString newReplacement = QStringLiteral("[\\2\\1]");
+    // The long text is meant to be too deep for the compiled matcher but not for Qt, so that the
+    // Qt expression a replacer keeps is used as well.
+    const QStringList texts{"abc", "bbc", "xyz", lone(0xD800), QString(3000, QLatin1Char('a')) + "c"};
+    const QStringList oldExpected = replacedByQt(texts, oldRegex, oldReplacement);
+    const QStringList newExpected = replacedByQt(texts, newRegex, newReplacement);
+
+    RegexReplacer target(oldRegex, oldReplacement);
+    RegexReplacer source(newRegex, newReplacement);
+    QCOMPARE(replacedBy(target, texts), oldExpected);
+    QCOMPARE(replacedBy(source, texts), newExpected);
+
+    RegexReplacer copy(source);
+    target = source;
+    QCOMPARE(replacedBy(copy, texts), newExpected);
+    QCOMPARE(replacedBy(target, texts), newExpected);
+
+    // Another pattern in the source must leave the other two as they are.
+    source = RegexReplacer(oldRegex, oldReplacement);
+    QCOMPARE(replacedBy(source, texts), oldExpected);
+    QCOMPARE(replacedBy(copy, texts), newExpected);
+    QCOMPARE(replacedBy(target, texts), newExpected);
+}
+
 void TstRegexReplacer::unmatchedTextStaysShared()
 {
     RegexReplacer replacer(QRegularExpression(QStringLiteral("z")), QStringLiteral("y"));
